Names that differ only in case should have the same key, but some Greek names do not. The key of a name holding "ΐ" differs from the key of the same name with its capital, "Ϊ́", so a room can take them for two players. Letters that carry both a circumflex and an iota subscript, such as "ᾷ", have the same fault. Make nameKey give one key to both spellings of such names, as it already does for "Ada" and "ada". Keys of names like "Ada" or "Épée" should stay as they are, while a few other keys may change their code points.

nameKey is a single call today: it returns base::foldCase of a name that normaliseName has already put in NFKC. Its purpose is uniqueness in a room, and table/room.cpp calls it on the name in a message and on the names of players. Two names that differ only in case must therefore give byte-identical keys. Folding alone does not guarantee that, because full case folding does not preserve normalisation: its result can be composed for one spelling and decomposed for the other.

"ΐ" shows this. In NFKC the small letter is the single code point U+0390, and its full folding is U+03B9 U+0308 U+0301. The capital has no single code point, so its NFKC form is U+03AA U+0301. Folding maps U+03AA to U+03CA and leaves the accent, which gives U+03CA U+0301. The two keys are canonically equivalent text, but they are different bytes, and a string comparison sees two names. "ΰ" fails in the same way through U+03AB and U+03CB.

Putting the folded text into NFC would repair those two letters, but not the iota subscript. "ᾷ" is U+1FB7 and folds to U+03B1 U+0342 U+03B9. Its capital form in NFKC is U+1FBC U+0342, because the subscript composes with the alpha ahead of the circumflex. U+1FBC folds to U+03B1 U+03B9, so the circumflex ends up after the iota. Those two results are not canonically equivalent, and no later normalisation can bring them together. The marks have to be separated before folding, while U+0345 is still a combining mark in its canonical place.

So I decompose the name to NFD, fold that, and compose the result to NFC. Both spellings of "ΐ" then fold to U+03B9 U+0308 U+0301 and come out as U+0390. Both spellings of "ᾷ" decompose to an alpha followed by U+0342 U+0345, fold to U+03B1 U+0342 U+03B9, and come out as U+1FB6 U+03B9. Stopping after the fold would also make these pairs equal, but it would leave every accented key decomposed. With the final NFC, "Épée" still has the composed key "épée", and an ASCII name such as "Ada" still gives "ada".

Some keys do change. "ǰ" gives j followed by U+030C today and will give the single code point U+01F0, as will its capital spelling. There is also a pair that collides wrongly at present: U+1FBC U+0342 and "αῖ" both fold to U+03B1 U+03B9 U+0342, although they are different letters, and they will get separate keys. This matters only if keys are kept anywhere between runs. They are probably compared only in memory, but that should be checked.

The Unicode work belongs to ICU, which this file already uses. I take its C++ Normalizer2 interface here, because normalizeUTF8 reads and writes UTF-8 directly. The C functions would need a conversion to UTF-16 and back around each of the two normalisations, with a sizing call each time. base::foldCase stays the one source of folding, so its rules for "ß" and final "ς" apply as before. It is better not to change base::foldCase itself, since its contract is the CaseFolding.txt mappings and other code may rely on exactly that.

nameKey returns a plain string and has no way to report an error. If ICU cannot supply the forms or fails while normalising, I return the plain folding, which is the key given today. An empty name still gives an empty key. The argument is expected to be a result of normaliseName, so it is short, well-formed UTF-8, and the narrowing of its size to int32_t is safe. The comment at the declaration in names.h calls the key base::foldCase of the name, which will be a little short of the full account and should be reworded when that header is next touched.

A test should pin down that "ΐ" and U+03AA U+0301 share a key, that "ΰ" and U+03AB U+0301 do, and that U+1FB7 and U+1FBC U+0342 do. It should also check that U+1FBC U+0342 and "αῖ" have different keys. For what must not move, it should expect "ada" from "Ada" and the composed "épée" from "ÉPÉE", and equal keys for "STRASSE" and "straße".

@@ -1,5 +1,8 @@
 #include "table_core/names.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -23,6 +26,16 @@
 
 std::string tooLong() {
     return "a name can have at most " + std::to_string(kMaxNameCharacters) + " characters";
+}
+
+// UTF-8 `text` in the normalisation form `form`; to be used only if
+// `status` is still a success afterwards.
+std::string inForm(const icu::Normalizer2& form, std::string_view text, UErrorCode& status) {
+    std::string result;
+    icu::StringByteSink<std::string> sink(&result);
+    form.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                       nullptr, status);
+    return result;
 }
 
 bool isLineBreakOrControl(UChar32 c) {
@@ -112,6 +125,24 @@
     return {std::move(text), {}};
 }
 
-std::string nameKey(std::string_view normalisedName) { return base::foldCase(normalisedName); }
+// Folding does not keep text normalised: U+0390 folds to three code points,
+// its capital (U+03AA U+0301) to two, and only their canonical form is the
+// same. So the folded name is composed again (NFC).
+//
+// It is decomposed (NFD) before folding because an iota subscript folds to
+// a letter of its own: in U+1FBC U+0342, the capital of U+1FB7, the iota
+// would otherwise come between the alpha and its circumflex.
+std::string nameKey(std::string_view normalisedName) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const std::string decomposed = inForm(*nfd, normalisedName, status);
+        std::string key = inForm(*nfc, base::foldCase(decomposed), status);
+        if (U_SUCCESS(status)) return key;
+    }
+    // Without ICU's forms the folding alone still matches most names.
+    return base::foldCase(normalisedName);
+}
 
 }  // namespace table_core
